The Create New Competition dialog accepts a stop date that lies before the start date, so a competition can end before it begins. The two dates should always stay in order, with the other date following the one just changed. A half-typed date must not disturb the other field.

The constructor makes dtpFrom and dtpTo with two separate datePicker calls, and nothing there ties one to the other. Suppose both show 10 March and the user moves the start to 14 March. The stop date stays at 10 March, and the user has to notice that and correct it by hand. The OK handler probably stores both dates as they stand, so the reversed pair would end up in the new competition.

I connect dateChanged of each picker to a small handler that moves the other date only when the order is broken. In the example, dtpTo then goes to 14 March with the start. If the stop date is afterwards set to 12 March, dtpFrom goes back to 12 March. Refusing the pair at OK would also prevent it, but it would cost the user a message and a second attempt for something the dialog can settle itself. A minimum date on dtpTo would cover the first case, but it would block an earlier stop date, so a user who wants to move the whole competition forward would have to start with the right field.

Typing needs care, because a QDateEdit by default reports each acceptable intermediate value. With the start at 10 March, typing 25 as the day of the stop date passes through 2 March, and the handler would pull the start back to 2 March and leave it there. I therefore turn keyboard tracking off in datePicker, so a typed date counts only when Enter is pressed or the field loses focus. The arrow keys and the calendar still take effect at once.

The handlers cannot chase each other: the one that acts makes both dates equal, and the other's strict comparison is then false. Code that sets an ordered pair gets exactly that pair, whichever date it sets first. A test should move the start past the stop, move the stop before the start, and check that a change which keeps the order leaves the other date alone. It should also type a two-digit stop day and check that the start does not move.

@@ -64,6 +64,9 @@
 {
     auto *picker = placed(new QDateEdit(parent), name, top, 110);
     picker->setCalendarPopup(true);
+    // A typed date counts once it is complete (Enter, or leaving the field). Otherwise the "2" of a
+    // day "25" would count as the 2nd and move the other date, which follows this one.
+    picker->setKeyboardTracking(false);
     QPalette palette = picker->palette();
     // Base is the colour of the edit field itself, as opposed to the window behind it.
     palette.setColor(QPalette::Base, InfoBackground);
@@ -107,6 +110,16 @@
     dtpFrom = datePicker(this, "dtpFrom", 72);
     rowLabel("Stop date", this, 100);
     dtpTo = datePicker(this, "dtpTo", 100);
+    // The dates stay in order: a date moved past the other one takes it along, so the competition
+    // never stops before it starts. The two are equal then, so the other handler does nothing.
+    connect(dtpFrom, &QDateEdit::dateChanged, this, [this](const QDate &start) {
+        if (dtpTo->date() < start)
+            dtpTo->setDate(start);
+    });
+    connect(dtpTo, &QDateEdit::dateChanged, this, [this](const QDate &stop) {
+        if (stop < dtpFrom->date())
+            dtpFrom->setDate(stop);
+    });
     rowLabel("Competition Type", this, 128);
     cbxCompetitionTypes = placed(new QComboBox(this), "cbxCompetitionTypes", 128);
     // Editable so a type without a .trn file can be typed; NoInsert keeps typed text out of the
